The CWSocket tests show how a blocking call ends mainly for Receive and for a connect with its own time-out. Nothing checks a Send whose peer never reads, an Abort during a Send, a plain Connect or a proxy handshake, a connection reset by the peer, PeerEnded, or the socket's return to use after ResetAbort. Mail transfers rely on these endings so that a stalled or cancelled run does not hang. Please cover them with the error numbers and states that the class promises, and keep the existing checks.

The class comment of CWSocket makes a firm promise about blocking calls. Send and Receive give up after the I/O time-out with 10060, and Abort wakes every wait of the socket and makes it fail with 10004 until ResetAbort. The abort table holds just two calls against that promise: a Receive from a silent peer and a ConnectWithTimeout to a listener with a full backlog. A regression in the wait inside Send, for example, would pass that table unnoticed.

The cause is partly the shape of the abort loop. It connects first only when `c.port == silent.port()`, so every other row is treated as a connect case. The thread that calls Abort is also written out inside the loop, so another test that needs a delayed Abort would have to repeat it.

I keep the table and extend it, because its rows already carry a port and a blocking call. The loop condition becomes `c.port != full.port()`: a row that targets the full listener blocks in its own connect, and any other row gets a connection first. Adding a flag to each row would also work, but the port already tells the two groups apart.

Take a Send row whose port belongs to a server that never accepts. Under the present condition that port differs from `silent.port()`, so the socket stays unconnected and Send never reaches the wait I want to test. Under the new condition the port differs from `full.port()`, so the socket connects within its 2000 ms limit, Send fills the buffers and blocks, and the Abort after 200 ms must give 10004. The receive row still connects, and the connect row still does not.

The blocked Send needs a peer that completes the TCP handshake and then reads nothing. The silent script is unsuitable, since FakeServer documents Silence as reading and keeping whatever arrives. DontAccept is the right tool: the kernel completes the connection from the listen backlog, and no script runs to drain it. The payload must exceed what the socket buffers of both ends can hold, so I choose 64 MiB, which is 67108864 bytes. The 8 MiB of the exchange test could come too close to the limits of a machine with generous TCP buffer settings.

The same setup pins the time-out of Send. With SetIoTimeout(300), a Send of those 67108864 bytes must throw 10060. I bound the elapsed time below by 250 ms, so that an immediate failure does not pass, and above by 5000 ms, which leaves room for a loaded machine. Before the Send, IsWritable must be true. Afterwards it must be false, because nobody has emptied the buffers.

The abort table also gains a plain Connect to the full listener. Connect takes no time-out argument, so it is a separate entry point from ConnectWithTimeout and deserves its own row. After each abort the loop already checks IsReadable and a further Send. I add IsWritable and IsAborted there. The receive row makes the IsWritable check meaningful: its connection has free room in the send buffer, so only the abort state can make the answer false.

Proxy connects block in a different place, namely while waiting for the proxy's reply. A silent FakeServer acts as the proxy for SOCKS4, SOCKS5 and HTTP CONNECT, each with a 30000 ms limit, and Abort must end each with 10004. I keep these out of the abort table because their state afterwards differs. The header says that a socket failure in a proxy step closes the socket, so IsCreated must be false, and the Send check of the table would then run on a closed handle. A separate test states that difference plainly.

ResetAbort needs a test of both halves of the word "until". I call Abort on an open socket before any connect, and the connect must fail with 10004. Next I close the socket, create it again and connect, and this must fail with 10004 as well, since a new handle is not a ResetAbort. Only after ResetAbort may a fresh handle connect and exchange lines. The aborted attempts go to the full listener and not to the scripted server, because a half-made connection there could consume a run of the script and leave a mismatch.

I deliberately do not test that the old connection survives Abort and ResetAbort. The header promises that the socket stops failing, but it does not say that the connection is still usable, and Abort may well touch the descriptor. Closing and creating again is the use that the documentation supports, so the test asks for no more than that.

The peer can end a call too. The exchange test already sees the orderly case, where Receive returns 0. PeerEnded fits there at two points: it must be false after the greeting, while the script waits for DATA, and true once the script has closed. I place the second check before the existing Receive, which still has to return 0, so the pair also shows that asking does not disturb the end of the stream.

A reset is not an orderly end, so it gets its own test. The server reads one QUIT line and closes with RST. Receive must then throw 10054, the Windows number for ECONNRESET, and PeerEnded must be true afterwards. The client sends QUIT first so that the reset follows a known event and cannot race with the connect.

The delayed Abort moves into one helper that runs the call, joins the thread and returns the number that ErrorOf gives. The abort table and the proxy test both use it. The elapsed-time bound of 5000 ms in the table stays and now covers every row. Since the helper joins before it returns, the socket is never destroyed while the other thread still holds a reference to it.

Two things remain to be checked when this runs. The 64 MiB buffer is allocated in two tests, which should be harmless on any build machine. The mapping of a reset during the wait inside Receive should give 10054 whether the wait or the recv reports it first, but that rests on the implementation following its header. The opening comment also has to change, because its short mention of I/O time-outs and Abort no longer describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the plain socket CWSocket against local fake servers: line exchange and whole sends of
  * large buffers, the handle's lifecycle, Windows-style error numbers in CWSocketException with
  * their warning lines in the log of the socket's channel, refusal of ports outside 1 to 65535 on
- * direct and proxy connects, I/O time-outs, Abort from another thread, the cap on lookups the name
- * server never answers, and binding to a local address. ErrorOf turns the thrown exception into
- * its number so each case compares one integer, and LogEnv gives every socket its own log files to
- * search.
+ * direct and proxy connects, how a blocking call ends (the peer closes or resets the connection,
+ * the I/O time-out expires, another thread calls Abort) and how ResetAbort puts the socket back
+ * into service, the cap on lookups the name server never answers, and binding to a local address.
+ * ErrorOf turns the thrown exception into its number so each case compares one integer, and LogEnv
+ * gives every socket its own log files to search.
  */
 #include "transport/net/WSocket.h"
 
@@ -25,6 +26,10 @@
 
 // A host name the resolver refuses without asking any name server.
 const char* const kUnresolvable = "bad..name";
+
+// More than the socket buffers of both ends of a loopback connection hold, so that sending it to
+// a peer that never reads has to wait.
+constexpr int kUnreadBytes = 64 * 1024 * 1024;
 
 // Runs `op` and returns the code of the CWSocketException it throws (0: none).
 template <typename Op>
@@ -38,6 +43,18 @@
   return 0;
 }
 
+// Runs `op` while another thread aborts `socket` after 200 ms; the code is that of ErrorOf.
+template <typename Op>
+int ErrorWhenAborted(CWSocket& socket, Op op) {
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    socket.Abort();
+  });
+  const int code = ErrorOf(op);
+  stopper.join();
+  return code;
+}
+
 std::string ReceiveSome(CWSocket& socket) {
   char buf[256];
   int n = socket.Receive(buf, sizeof buf);
@@ -60,6 +77,8 @@
   socket.ConnectWithTimeout("127.0.0.1", server.port(), 2000);
   ASSERT_TRUE(socket.IsReadable(2000));
   EXPECT_EQ(ReceiveSome(socket), "+OK ready\r\n");
+  // The server now waits for DATA: the connection is idle, not ended.
+  EXPECT_FALSE(socket.PeerEnded());
   EXPECT_EQ(socket.Send("DATA\r\n", 6), 6);
   // Send must report the whole 8 MiB, going on over partial writes.
   EXPECT_EQ(socket.Send(big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
@@ -67,6 +86,8 @@
   EXPECT_EQ(ReceiveSome(socket), "+OK got it\r\n");
   // The script ends by closing: the end of the stream reads as 0.
   ASSERT_TRUE(socket.IsReadable(2000));
+  // Asking for the end does not disturb it: Receive still returns 0.
+  EXPECT_TRUE(socket.PeerEnded());
   char c;
   EXPECT_EQ(socket.Receive(&c, 1), 0);
   EXPECT_TRUE(server.WaitDone());
@@ -242,11 +263,36 @@
   EXPECT_LT(MsSince(start), 3000);
 }
 
+TEST(WSocket, PeerThatNeverReadsEndsSendInTime) {
+  LogEnv env;
+  // The connection completes in the listener's queue, and nobody ever reads from it.
+  peers::FakeServer unread;
+  unread.DontAccept();
+  ASSERT_TRUE(unread.Start());
+  CWSocket socket(env.app);
+  socket.SetIoTimeout(300);
+  socket.Create();
+  socket.ConnectWithTimeout("127.0.0.1", unread.port(), 2000);
+  EXPECT_TRUE(socket.IsWritable(2000));
+  const std::string big(kUnreadBytes, 'x');
+  auto start = std::chrono::steady_clock::now();
+  // Send fills the buffers, waits for room and gives up after the I/O time-out.
+  EXPECT_EQ(ErrorOf([&] { socket.Send(big.data(), kUnreadBytes); }), 10060);
+  EXPECT_GE(MsSince(start), 250);
+  EXPECT_LT(MsSince(start), 5000);
+  // The buffers are still full.
+  EXPECT_FALSE(socket.IsWritable(200));
+}
+
 TEST(WSocket, AbortFromAnotherThreadEndsBlockingCalls) {
   LogEnv env;
   peers::FakeServer silent;
   silent.Silence();
   ASSERT_TRUE(silent.Start());
+  peers::FakeServer unread;
+  unread.DontAccept();
+  ASSERT_TRUE(unread.Start());
+  const std::string big(kUnreadBytes, 'x');
   peers::FullBacklogListener full;
   ASSERT_GT(full.port(), 0);
 
@@ -260,6 +306,9 @@
          char buf[8];
          s.Receive(buf, sizeof buf);
        }},
+      {"send", unread.port(), [&](CWSocket& s) { s.Send(big.data(), kUnreadBytes); }},
+      {"plain connect", full.port(),
+       [&](CWSocket& s) { s.Connect("127.0.0.1", full.port()); }},
       {"connect", full.port(),
        [&](CWSocket& s) { s.ConnectWithTimeout("127.0.0.1", full.port(), 30000); }},
   };
@@ -268,21 +317,109 @@
     CWSocket socket(env.app);
     socket.SetIoTimeout(30000);
     socket.Create();
-    // Only the receive case connects first; the connect case blocks in the connect itself.
-    if (c.port == silent.port()) socket.ConnectWithTimeout("127.0.0.1", c.port, 2000);
+    // The connect cases block in the connect itself; the others need a connection first.
+    if (c.port != full.port()) socket.ConnectWithTimeout("127.0.0.1", c.port, 2000);
     auto start = std::chrono::steady_clock::now();
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      socket.Abort();
-    });
-    // Abort after 200 ms ends either call with 10004, long before the 30-second time-outs.
-    EXPECT_EQ(ErrorOf([&] { c.blockingCall(socket); }), 10004);
-    stopper.join();
+    // Abort after 200 ms ends each call with 10004, long before the 30-second time-outs.
+    EXPECT_EQ(ErrorWhenAborted(socket, [&] { c.blockingCall(socket); }), 10004);
     EXPECT_LT(MsSince(start), 5000);
     // After Abort the socket stays stopped: IsReadable is false and a Send throws the same 10004.
     EXPECT_FALSE(socket.IsReadable(1000));
     EXPECT_EQ(ErrorOf([&] { socket.Send("x", 1); }), 10004);
+    // Room in the send buffer, as in the receive case, does not make it writable either.
+    EXPECT_FALSE(socket.IsWritable(1000));
+    EXPECT_TRUE(socket.IsAborted());
   }
+}
+
+// A proxy step that fails closes the socket, unlike a failed direct connect.
+TEST(WSocket, AbortEndsProxyHandshakesAndClosesTheSocket) {
+  LogEnv env;
+  // This proxy takes the request and never replies.
+  peers::FakeServer proxy;
+  proxy.Silence();
+  ASSERT_TRUE(proxy.Start());
+  const struct {
+    const char* what;
+    std::function<void(CWSocket&)> connect;
+  } cases[] = {
+      {"SOCKS4",
+       [&](CWSocket& s) {
+         s.ConnectViaSocks4("127.0.0.1", 110, "127.0.0.1", proxy.port(), 30000);
+       }},
+      {"SOCKS5",
+       [&](CWSocket& s) {
+         s.ConnectViaSocks5("127.0.0.1", 110, "127.0.0.1", proxy.port(), nullptr, nullptr, 30000);
+       }},
+      {"HTTP CONNECT",
+       [&](CWSocket& s) {
+         std::string reply;
+         s.ConnectViaHTTPProxy("127.0.0.1", 110, "127.0.0.1", proxy.port(), reply, nullptr,
+                               nullptr, 30000);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CWSocket socket(env.app);
+    socket.SetIoTimeout(30000);
+    socket.Create();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorWhenAborted(socket, [&] { c.connect(socket); }), 10004);
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_FALSE(socket.IsCreated());
+  }
+}
+
+TEST(WSocket, ResetAbortPutsTheSocketBackIntoService) {
+  LogEnv env;
+  // The aborted connects go to the full listener, so the script runs for the last one only.
+  peers::FullBacklogListener full;
+  ASSERT_GT(full.port(), 0);
+  peers::FakeServer server;
+  server.Send("+OK ready\r\n").Expect("QUIT").Send("+OK bye\r\n");
+  ASSERT_TRUE(server.Start());
+
+  CWSocket socket(env.app);
+  socket.Create();
+  // Abort also stops calls that begin after it.
+  socket.Abort();
+  EXPECT_TRUE(socket.IsAborted());
+  EXPECT_EQ(ErrorOf([&] { socket.ConnectWithTimeout("127.0.0.1", full.port(), 2000); }), 10004);
+  // A new handle alone does not lift the stop.
+  socket.Close();
+  EXPECT_EQ(ErrorOf([&] {
+              socket.Create();
+              socket.ConnectWithTimeout("127.0.0.1", full.port(), 2000);
+            }),
+            10004);
+
+  socket.ResetAbort();
+  EXPECT_FALSE(socket.IsAborted());
+  socket.Close();
+  socket.Create();
+  socket.ConnectWithTimeout("127.0.0.1", server.port(), 2000);
+  EXPECT_EQ(ReceiveSome(socket), "+OK ready\r\n");
+  EXPECT_EQ(socket.Send("QUIT\r\n", 6), 6);
+  EXPECT_EQ(ReceiveSome(socket), "+OK bye\r\n");
+  EXPECT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Mismatches(), "");
+}
+
+TEST(WSocket, PeerResetEndsReceiveWith10054) {
+  LogEnv env;
+  peers::FakeServer server;
+  server.Expect("QUIT").ResetConnection();
+  ASSERT_TRUE(server.Start());
+  CWSocket socket(env.app);
+  socket.Create();
+  socket.ConnectWithTimeout("127.0.0.1", server.port(), 2000);
+  // The server resets only after it has read the line.
+  EXPECT_FALSE(socket.PeerEnded());
+  EXPECT_EQ(socket.Send("QUIT\r\n", 6), 6);
+  char buf[16];
+  // A reset is an error, not the 0 of an orderly end.
+  EXPECT_EQ(ErrorOf([&] { socket.Receive(buf, sizeof buf); }), 10054);
+  EXPECT_TRUE(socket.PeerEnded());
 }
 
 // Lookups the resolver never answers go on after their socket stopped
